The cue tests can go on from a starting point that is not the one they assume. If the PERFECT clip cannot be read, "not heard" passes for "cut short". If a recorder does not start, the test still opens the window and types an answer. If the sink is still asleep from earlier, the wait for silence can end before the start-up cue has played. If no message opens, the not-a-number test blames the cue. Each of these should stop the test with a failure that names the real cause, and sound behaviour that passes today should still pass.

These tests depend on a few preconditions: the clips can be read, both recorders run, and the sink has played the start-up cue and gone back to sleep before the answer is typed. At present the code either assumes these or checks them in a way that does not stop the test. I want a broken precondition to end the test where it breaks, so that a later check neither passes for the wrong reason nor blames the cue.

The most serious case is a clip that cannot be read. `clipSamples` returns an empty vector when the file does not open or does not parse, and it reports nothing. In `rightAnswerIsCutByTheNextExercise` the check on "Perfect" is `!first.whole()`, and `whole()` requires `found`. A search for an empty clip presumably finds nothing, so `first.found` is false, `first.whole()` is false, and the check passes. The test would then claim that the cue was cut short without having looked for it.

I cannot fix that by requiring `first.found`, because a cue that is cut very early may legitimately not be found, and the code after the check already treats `first.found` as optional. The input has to be validated instead. `initTestCase` is the right place, because a failure there keeps the test functions from running, and one loop covers the four clips the suite looks for. With PERFECT unreadable, the suite now stops with "the clip PERFECT cannot be read, or holds no samples". The loop goes after the sound server check, so a run without `PULSE_SERVER` still skips as before.

The second problem is in `quietWindow`. It returns a window, so `QVERIFY` cannot be used directly in its body, and the checks sit in lambdas that are called at once. A failing `QVERIFY` then returns from the lambda only. If `listening.output.start()` returns false, the failure is recorded, but the function still opens the window and can wait up to 8000 ms for the sink, and the caller types an answer. Any checks that fail afterwards only add noise to the one that matters.

`QTest::currentTestFailed()` tells me whether such a failure has been recorded, so I ask it after each lambda and return a null pointer when it has. The three tests then return at once if `form` is null. I considered an out parameter or an exception, but a null `unique_ptr` needs no new type, and the declaration can state the contract in a short comment. When the failure comes after the window has opened, the local `form` destroys it on the way out.

The third problem is the wait for sleep itself. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as `sinkState(sink())` gives SUSPENDED, but the sink may already be in that state when the window opens, for example because it fell asleep after an earlier test. If the player has not connected yet, the first poll reads SUSPENDED while `samplesRecorded()` is still 0. The function then returns a window whose start-up cue has yet to play, and the typed answer can collide with that cue.

A fixed delay before the poll would only guess at how long the player takes to connect. The output recorder already knows what the sink has played, so I first wait until the start-up clip is found in its snapshot, and only then wait for SUSPENDED. In the example above, 0 recorded samples now means "keep waiting". The sink should not suspend while it is still playing, so SUSPENDED after the cue has been located means that the cue is over.

I ask for `found` and not `whole()`, because this wait only establishes order; a dropout in the start-up cue is not what these tests judge. I also skip the search until at least as many samples as the clip holds have been recorded, so that `hearCue` is not given an empty or very short recording. That count alone would not be enough, since an idle sink could deliver silence. The wait gets 5000 ms and its own message.

The last gap is in `notANumberSoundsWhileTheMessageIsOpen`. `output` and `monitor` are filled only inside the timer that runs while the box is open. If no box opens, `waitUntilSettled` can return true at once, because the form is practising with no box open. The recordings are then empty, and the failure describes a missing "Oi". A flag that is set once both recordings have been taken separates the two situations, and I check it before looking for the cue.

None of this loosens an existing check. The comparison with SUSPENDED keeps its 8000 ms limit, and `!first.whole()` stays as it is, with a comment saying why "not heard" may count there. The new checks should hold whenever the sound path works. The one to watch is the start-up wait, which relies on "DragonBall" reaching the output in all three tests; the right-answer test already searches for its second playing, so that is a safe expectation.

@@ -32,6 +32,8 @@
         SinkRecorder output{SinkRecorder::Source::Output, fifo()};
         SinkRecorder monitor{SinkRecorder::Source::Monitor, sink()};
     };
+    // Null when that state was not reached: the failure is recorded by then,
+    // and the test has only to return.
     std::unique_ptr<TForm1> quietWindow(Listening &listening);
     // How the clip came through at the output; the monitor's view is logged.
     // second: the clip was played twice; the second time counts.
@@ -47,6 +49,14 @@
     VINDOKA_REQUIRE_SOUND_SERVER();
     if (sinkState(sink()).isEmpty())
         QFAIL(qPrintable(QStringLiteral("the server has no sink %1 (tests/pulse-server.sh makes it)").arg(sink())));
+    // clipSamples gives an empty clip for one it cannot read. Such a clip is
+    // not heard in any recording, which would pass for a cue cut short.
+    const QStringList clips{QStringLiteral("PERFECT"), QStringLiteral("DRAGONBALL"),
+                            QStringLiteral("MISSED"), QStringLiteral("OINUTTER")};
+    for (const QString &clip : clips) {
+        if (clipSamples(clip).empty())
+            QFAIL(qPrintable(QStringLiteral("the clip %1 cannot be read, or holds no samples").arg(clip)));
+    }
     // The window's player takes the sink from here when it connects.
     qputenv("PULSE_SINK", sink().toUtf8());
 }
@@ -57,9 +67,26 @@
         QVERIFY(listening.output.start());
         QVERIFY(listening.monitor.start());
     }();
+    // A failed check leaves only the lambda it stands in.
+    if (QTest::currentTestFailed())
+        return nullptr;
     auto form = openWindow(23);
-    // "DragonBall" is 0.88 s long; then the sink goes to sleep.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(sinkState(sink()), QStringLiteral("SUSPENDED"), 8000); }();
+    // The sink may be asleep still from before the window opened. Only after
+    // the start-up cue has come through does its sleep mean the cue is over.
+    const auto startUp = clipSamples(QStringLiteral("DRAGONBALL"));
+    const auto startUpHeard = [&] {
+        if (listening.output.samplesRecorded() < qsizetype(startUp.size()))
+            return false;
+        const Recording soFar = listening.output.snapshot();
+        return hearCue(soFar.samples, startUp).found;
+    };
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(startUpHeard(), "the start-up cue did not come through at the output", 5000);
+        // "DragonBall" is 0.88 s long; then the sink goes to sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(sink()), QStringLiteral("SUSPENDED"), 8000);
+    }();
+    if (QTest::currentTestFailed())
+        return nullptr;
     return form;
 }
 
@@ -83,6 +110,8 @@
 {
     Listening listening;
     auto form = quietWindow(listening);
+    if (!form)
+        return;
     QTest::keyClicks(form->Annyi, QString::number(answer(*form)));
     QTest::keyClick(form->Annyi, Qt::Key_Return);
     QTest::qWait(1500);
@@ -95,6 +124,8 @@
     const CueHearing first = heard(output, monitor, perfect, "Perfect");
     // The window's start-up played "DragonBall" too.
     const CueHearing next = heard(output, monitor, dragon, "DragonBall", true);
+    // Not heard counts as cut short here: initTestCase has made sure that
+    // there was a clip to look for.
     QVERIFY2(!first.whole(), "Perfect was heard whole");
     QVERIFY2(next.whole(), qPrintable(next.describe()));
     // Nothing of "Perfect" after "DragonBall" has begun.
@@ -108,6 +139,8 @@
 {
     Listening listening;
     auto form = quietWindow(listening);
+    if (!form)
+        return;
     QTest::keyClicks(form->Annyi, QString::number(answer(*form) + 1));
     QTest::keyClick(form->Annyi, Qt::Key_Return);
     QTest::qWait(1200);   // "Missed" is 0.66 s long
@@ -122,18 +155,24 @@
 {
     Listening listening;
     auto form = quietWindow(listening);
+    if (!form)
+        return;
     Recording output, monitor;
+    bool listened = false;   // the recordings were taken with the message open
     whenBoxOpens([&](QMessageBox *box) {
         // Listen longer than the 1.14 s clip, then answer the message.
         QTimer::singleShot(1500, box, [&, box] {
             output = listening.output.stop();
             monitor = listening.monitor.stop();
+            listened = true;
             answerBox(box, Answer::Ok);
         });
     });
     QTest::keyClicks(form->Annyi, QStringLiteral("ab"));
     QTest::keyClick(form->Annyi, Qt::Key_Return);
     QVERIFY(waitUntilSettled(*form));
+    // Without a message the recordings are empty, and the cue is not to blame.
+    QVERIFY2(listened, "no message stayed open to listen to the cue");
 
     const CueHearing h = heard(output, monitor, clipSamples(QStringLiteral("OINUTTER")), "Oi");
     QVERIFY2(h.whole(), qPrintable(h.describe()));
